Tabs show only the bare file name. When two open documents have the same name in different folders, for example two copies of ports.inc, their tabs look alike and the user cannot tell which one a click brings forward. Tabs whose names clash should also show enough of the folder path to tell them apart, and a tab whose name is unique should keep its plain name. The captions must stay right as documents are opened, created, saved under another name or closed, including when an exit is cancelled after some documents have already closed.

The caption of a tab is fixed from one document alone. SaveAs1Click sets it with QFileInfo(current_->fileName).fileName(), which drops every folder, and AddTab puts whatever caption it receives straight into tabs_->addTab. Nothing compares the result with the captions already there. A project with an include file of the same name in two folders therefore gets two identical tabs.

Whether a name is ambiguous depends on the whole set of open documents, so working out a better caption for the new tab alone is not enough. If ports.inc is open and a second ports.inc arrives, the first tab has to change as well. When one of the two closes, the remaining one should go back to its plain name. I therefore want one function that recomputes the captions of all tabs from docs_, called wherever that set or a name in it changes.

The header stays as it is, so I can't add a private method. A free function in the unnamed namespace works just as well if it receives docs_ and tabs_ as arguments, because the member functions that call it have access to both. I call it RefreshCaptions. A second helper, CaptionOf, chooses the text for one entry in a list of paths, and NameWithFolders cuts a path down to its last few parts.

The simplest rule would be to always put the parent folder before a name that clashes. That fails for /a/src/main.bas and /b/src/main.bas, where both would read src/main.bas. Showing the full path would always be clear, but the tabs are as wide as their captions, so a few long paths would fill the rows. I prefer to add one folder at a time and stop as soon as no other document has the same ending at that depth.

With /proj/door/ports.inc and /proj/lift/ports.inc open, both tabs read ports.inc today. Under the new rule, depth 0 gives ports.inc for both, so the loop goes on, and depth 1 gives door/ports.inc and lift/ports.inc. For the two main.bas files, depth 1 still clashes and depth 2 gives a/src/main.bas and b/src/main.bas. A file whose name is unique stops at depth 0, so its caption is the same text that SaveAs1Click computes now.

The loop has to end even if two captions can never be made different, for example when ShownFileName shows two undecodable bytes as the same character. Its bound is the number of slashes in the path, and at that depth QString::section returns the whole path. The paths go through QDir::cleanPath first, as FolderOf already does, so that a part such as ".." does not end up in a caption as if it were a folder name.

Untitled documents need no special branch. Their name is kUntitledName, which contains no slash, so the bound is 0 and they keep No_name.bas even when several are open. They still take part in the comparison, which matters if someone saves a document as No_name.bas in a folder and then starts a new one. The saved file then gets its folder in front, and the new document keeps the plain name.

AddTab is the right place for additions, because the constructor of the main window also adds its first document through it. The refresh has to come after addTab, when both lists have the same length. For removals it comes right after removeTab in Close1Click and FormClose. In FormClose it belongs inside the loop, because documents go one at a time and a later question can probably still be cancelled, which leaves the window open with the remaining tabs. All three calls run under the existing QSignalBlocker, so they cannot announce a tab change.

In SaveAs1Click the refresh replaces the single setTabText call, since giving a document a new name can create a clash with another tab or end one. That call was the use of the index taken before the save dialog, so the variable goes too. RefreshCaptions calls setTabText only where the text really differs. I expect setTabText to lay the tabs out again, so this keeps most opens and closes as cheap as before. Comparing every document with every other one is quadratic, which is harmless for the number of files a person keeps open.

A test should open two files of the same name from different folders and check both captions, then close one and check that the other is plain again. A second case needs equal parent folders, to show that the depth grows past 1. A third should save one of two clashing documents under a unique name and look at both tabs. I also want a cancelled exit in which the first of the two clashing documents has already closed. Any existing check that opens files with equal names and expects bare captions would have to be looked at, though that seems unlikely.

@@ -29,6 +29,41 @@
 // The folder is made absolute and tidied: "/a/b/../c/x.bas" gives "/a/c".
 QString FolderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
 
+// The file name with the last `folders` folders of its path before it, as the user is shown it: of
+// "/a/b/c.bas", 0 gives "c.bas" and 1 gives "b/c.bas". A count beyond the path gives all of it.
+QString NameWithFolders(const QString& path, int folders) {
+  return ShownFileName(path.section(QLatin1Char('/'), -1 - folders));
+}
+
+// The caption for paths[index]: the plain file name, or, where another open document has the same
+// name, with as many folders before it as tell the two apart. An untitled document has no folders
+// and keeps its plain name.
+QString CaptionOf(const QStringList& paths, int index) {
+  const QString& path = paths[index];
+  const int most = static_cast<int>(path.count(QLatin1Char('/')));
+  QString caption;
+  for (int folders = 0; folders <= most; ++folders) {
+    caption = NameWithFolders(path, folders);
+    bool taken = false;
+    for (int i = 0; i < paths.size() && !taken; ++i) {
+      taken = i != index && NameWithFolders(paths[i], folders) == caption;
+    }
+    if (!taken) break;
+  }
+  return caption;
+}
+
+// Gives every tab its caption again. One document more or less, or one new name, can change the
+// captions of the others, so this is called after each such step, when docs and tabs agree.
+void RefreshCaptions(const std::vector<std::unique_ptr<TFileObject>>& docs, TOpenFilesTab* tabs) {
+  QStringList paths;
+  for (const auto& doc : docs) paths << QDir::cleanPath(doc->fileName);
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString caption = CaptionOf(paths, i);
+    if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+  }
+}
+
 }  // namespace
 
 // The result is an index into docs_ and equally into tabs_: the two are kept in the same order, so
@@ -56,6 +91,8 @@
   QSignalBlocker block(tabs_);
   docs_.push_back(std::move(doc));
   tabs_->addTab(caption);
+  // The caption given is the plain name; if another tab has it too, both get their folders.
+  RefreshCaptions(docs_, tabs_);
 }
 
 // Moves the tab mark alone; the editor is not touched. With signals blocked, a change made by the
@@ -390,7 +427,6 @@
 bool TEditorMainForm::SaveAs1Click() {
   if (!current_) return false;
   WriteWorkingFolder();
-  const int index = tabs_->currentIndex();
   const QString oldName = current_->fileName;
   const QString folder = current_->IsUntitled() ? workingFolder_ : FolderOf(current_->fileName);
   QString chosen = prompter_->GetSaveFileName(current_->fileName, folder, kSaveFilter);
@@ -419,7 +455,9 @@
   }
   if (!EncodingAgreed() || !SaveCurrentTo(chosen)) return false;
   if (current_->fileName != oldName) {
-    tabs_->setTabText(index, ShownFileName(QFileInfo(current_->fileName).fileName()));
+    // The other tabs are looked at as well: one of them may have shared the old name, or may share
+    // the new one.
+    RefreshCaptions(docs_, tabs_);
     SelectTab(FindTab(current_->fileName));
     SetPanel(1, QString());
   }
@@ -483,6 +521,8 @@
     QSignalBlocker block(tabs_);
     docs_.erase(docs_.begin() + index);
     tabs_->removeTab(index);
+    // A document that shared its name with the closed one may show it without folders again.
+    RefreshCaptions(docs_, tabs_);
   }
   if (!docs_.empty()) {
     // The right-hand neighbour moves into the freed index and comes to the front; after the last
@@ -549,6 +589,8 @@
     QSignalBlocker block(tabs_);
     docs_.erase(docs_.begin());
     tabs_->removeTab(0);
+    // Done at each step, since a cancel at a later document leaves the window open with the rest.
+    RefreshCaptions(docs_, tabs_);
   }
   parsers_->SaveParsersToRegistry();
   return true;
